In the engine block reference test, the place of a channel's samples in the sample buffers is worked out separately for filling them, for the engine's block and for the reference frames. Work it out once per block, so that both paths visibly get the same samples. Inputs and checks must stay the same.

For each block, the test fills `s` and `w` channel by channel and indexes both with `static_cast<size_t>(ch) * 4096 + i`. A second loop over the same channels then points `block.peak[ch]` and `block.weighted[ch]` at `s.data() + ch * 4096` and `w.data() + ch * 4096`. The per-frame loop spells out the offset again to load `frameS` and `frameW`. The test only means something if the block and the frames carry identical samples, yet that rests on six expressions agreeing. A slip in one of them would look like an engine fault.

I fold the fill into the loop that sets up `block`. Two local pointers, `peak` and `weighted`, hold the channel's start, the samples are written through them, and the same pointers go into the block. The per-frame loop then reads `block.peak[ch][i]` and `block.weighted[ch][i]`, so the reference takes its input from exactly what the block points at. A small index helper would also shorten the expressions, but it would leave two loops over the channels and two separate derivations of the same address. `EngineBlock` already describes the layout, so nothing new is needed.

The values do not move. For `ch` 2 and `i` 5, the present lines write and read element 8197 of each buffer; the new lines reach the same element as `peak[5]`, with `peak` at offset 8192. If the source returns 1.0 there, `s` holds 1.0 and `w` holds 0.9 both before and after. A NaN still goes through the same multiplication by 0.9. Each source is still asked for `n` samples per block in the same order, and each channel has its own source, so the signals do not change either.

All ten slots must still be filled and pointed at, whatever the row enables, because the frame loop loads every channel before it looks at `channelEnabled`. The weighting and squares set-up stays in the same loop, after the pointers. No new case is needed: the existing bit-for-bit comparisons should hold unchanged, and they are what pins this down.

@@ -92,17 +92,16 @@
     const ChannelList list = ChannelList::Of(row);
     // Not measuring for one block in eleven.
     const bool measuring = blockIndex % 11 != 10;
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-      for (int i = 0; i < n; ++i) {
-        const double x = sources[static_cast<size_t>(ch)].Next();
-        s[static_cast<size_t>(ch) * 4096 + i] = x;
-        w[static_cast<size_t>(ch) * 4096 + i] = 0.9 * x;  // stands for the weighted sample
-      }
-    }
     EngineBlock block;
     for (int ch = 0; ch < kMaxChannels; ++ch) {
-      block.peak[ch] = s.data() + ch * 4096;
-      block.weighted[ch] = w.data() + ch * 4096;
+      double* const peak = s.data() + ch * 4096;
+      double* const weighted = w.data() + ch * 4096;
+      for (int i = 0; i < n; ++i) {
+        peak[i] = sources[static_cast<size_t>(ch)].Next();
+        weighted[i] = 0.9 * peak[i];  // stands for the weighted sample
+      }
+      block.peak[ch] = peak;
+      block.weighted[ch] = weighted;
       if (c.weighting >= 0) {
         block.weighting[ch] = &filtersA[ch];
         if (ch % 3 == 0) block.squares[ch] = &squaresA[ch];
@@ -113,8 +112,8 @@
     for (int i = 0; i < n; ++i) {
       double d = 0.0;
       for (int ch = 0; ch < kMaxChannels; ++ch) {
-        frameS[ch] = s[static_cast<size_t>(ch) * 4096 + i];
-        frameW[ch] = w[static_cast<size_t>(ch) * 4096 + i];
+        frameS[ch] = block.peak[ch][i];
+        frameW[ch] = block.weighted[ch][i];
         if (c.weighting >= 0 && row->channelEnabled[ch]) {
           // The block processing's weighting and routing, sample by sample.
           const double weighted = filtersB[ch].ProcessSample(frameS[ch]);
